The file I/O tests do not check what happens when the disk is full. That is the moment when a careless write would cost a user the file they already had. Please cover it. A plain write to an open file must fail with ENOSPC, and the file must accept data again once there is room. An atomic write must fail and leave the existing file with its old contents and its old identity, and it must create nothing at a path that was empty. A failing check must not leave the simulated full disk switched on for later tests.

The file layer makes a strong promise about atomic writes: the data goes to a temporary beside the target, is flushed, and is then renamed over it, so the path holds either the old or the new contents. The checks around the places I touch look at a write that succeeds and at the identity found afterwards. None of them makes the disk refuse the data. The layer already has a switch for this, `SetSimulatedFullDisk`, which makes every write of file data through it fail with ENOSPC. The need is therefore for cases that use the switch, not for new machinery.

The switch is process-wide state, which is the main hazard. If a test turned it on and then left early through a fatal assertion, the tests after it in the same process would fail for a reason that has nothing to do with them. A pair of bare calls in each test would invite that. I prefer a small `FullDisk` object whose constructor turns the switch on and whose destructor turns it off, with copying deleted. The scope then shows exactly which calls run on the full disk.

The scope also has to be narrow. `TempDir::WriteFile` probably has its own way of writing, but it may go through the same layer, and I do not want to depend on that. So each test prepares its files before the block opens. Inside the block there are only the writes under test and checks that read or look for a file. Reading is safe there, because the switch concerns writes of data.

For `WriteAll` I use one descriptor throughout. The first call writes "abc" and succeeds. On the full disk the call with "xyz" must return false with errno equal to ENOSPC; I set errno to 0 first so that an old value cannot satisfy the check. After the block, "def" goes to the same descriptor, and the file must read "abcdef". If the failed call had let even one byte through, the result would be something like "abcxdef", and the last comparison would catch it. Opening the descriptor needs `fcntl.h`.

For the atomic write, the file "archive" holds "old" and the write offers "new". On the full disk the answer must be false and the file must still read "old". I also try a path with nothing at it, because an implementation that renamed an empty temporary would leave an empty file there, and a later reader would take that for real data. Once there is room again, the same call with "new" must succeed and the file must read "new". This shows that the failure leaves nothing behind that blocks the next attempt.

Equal contents do not prove that the file was left alone, since a file could be replaced by another with the same bytes. The identity test is the natural place to go further, because `written` is already there to compare with. After the first digest I attempt to write "other bytes" on the full disk and then take the digest again. The present lines compare `digested` with `written` after a successful write and, further on, after another file is renamed over the path. With the new lines the comparison also follows a failed write and must still give equality: same inode, a size of 5, and unmoved times. A write that emptied the file first would give size 0 and fail.

There are two things I deliberately leave unasserted. The header promises errno for `WriteAll` and ECANCELED for a stopped atomic write, but it does not say which errno an atomic write leaves after a full disk. It also promises removal of the temporary for the stopped case specifically. Both probably hold here too, but a test should pin what is promised, so I check errno only on `WriteAll`.

These cases rest on documented behaviour and need no change in the layer itself. The comment at the top of the file summarises what the tests cover, so it should mention the full disk as well. The existing checks keep their inputs and expectations, and the later rename and FIFO steps of the identity test still start from the file that the first write made.

@@ -1,6 +1,8 @@
-// Whole-file reads refuse what is not a regular file without blocking; stale temporaries are swept.
+// Whole-file reads refuse what is not a regular file without blocking; a full disk spoils no file that is there;
+// stale temporaries are swept.
 #include "platform/os/FileIo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,15 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The simulated disk is full while the object lives, and has room again however the test leaves the block.
+class FullDisk {
+public:
+  FullDisk() { plat::SetSimulatedFullDisk(true); }
+  ~FullDisk() { plat::SetSimulatedFullDisk(false); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 TEST(FileIoTest, OnlyRegularFilesAreRead) {
   kivtest::TempDir dir;
@@ -92,6 +103,38 @@
   EXPECT_EQ(dir.ReadFile("archive"), sNew);
 }
 
+// The file takes no byte of a write that a full disk refuses, and goes on where it was once there is room.
+TEST(FileIoTest, WriteAllFailsOnAFullDiskAndGoesOnOnceThereIsRoom) {
+  kivtest::TempDir dir;
+  const int fd = open(dir.Path("plain").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(plat::WriteAll(fd, "abc", 3));
+  {
+    const FullDisk full;
+    errno = 0;
+    EXPECT_FALSE(plat::WriteAll(fd, "xyz", 3));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_TRUE(plat::WriteAll(fd, "def", 3));
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(dir.ReadFile("plain"), "abcdef");
+}
+
+// A full disk leaves the old file, or nothing where nothing was: never an empty file.
+TEST(FileIoTest, AnAtomicWriteOnAFullDiskLeavesTheOldFile) {
+  kivtest::TempDir dir;
+  const std::string sPath = dir.WriteFile("archive", "old");
+  {
+    const FullDisk full;
+    EXPECT_FALSE(plat::WriteFileAtomically(sPath, "new"));
+    EXPECT_EQ(dir.ReadFile("archive"), "old");
+    EXPECT_FALSE(plat::WriteFileAtomically(dir.Path("fresh"), "new"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("fresh")));
+  }
+  EXPECT_TRUE(plat::WriteFileAtomically(sPath, "new"));
+  EXPECT_EQ(dir.ReadFile("archive"), "new");
+}
+
 // The identity a write hands back is the one a digest of the file at the path finds afterwards, so that what was
 // written can be told from what is there later: a file renamed over it has another, and a FIFO in its place is no
 // file to digest (and does not hold the read).
@@ -108,6 +151,14 @@
   EXPECT_EQ(digested.nSize, 5u);
   EXPECT_EQ(sHex, plat::Sha256Hex("bytes", 5));
 
+  // A write that fails on a full disk does not touch the file at the path.
+  {
+    const FullDisk full;
+    EXPECT_FALSE(plat::WriteFileAtomically(sPath, "other bytes", nullptr, nullptr));
+  }
+  ASSERT_TRUE(plat::Sha256HexOfFile(sPath, sHex, nSize, nullptr, nullptr, &digested));
+  EXPECT_EQ(digested, written);
+
   std::filesystem::rename(dir.WriteFile("other", "bytes"), sPath);
   ASSERT_TRUE(plat::Sha256HexOfFile(sPath, sHex, nSize, nullptr, nullptr, &digested));
   EXPECT_NE(digested, written);
